NETWORKDAYS and WORKDAY both depend on what a working day is: Monday to Friday, minus the listed holidays. Today each function works that out for itself. The weekday comparison appears three times between them, and holidays that fall on a weekend are handled differently in the two places. A correction to the rule could easily reach one function and miss the other. Please have the rule stated once and used by both functions. Results must stay exactly as they are, including the sign for reversed dates and the cases that give no value.

The idea of a working day is spread over two functions at present. fnNetworkDays compares weekdayFromMonday with 5 once for the days left over after whole weeks, and once more for each holiday. fnWorkday makes the same comparison for each day it steps to and combines it with a lookup in the holiday set. Both functions fetch date1904 and call holidays themselves, so each one assembles the same two ingredients and then applies its own version of the rule.

The cause is that holidays returns a bare std::set<double>, which does not say which of its entries matter. A holiday on a Saturday is in the set, although it takes no working day away. fnNetworkDays therefore has to filter such entries before it subtracts them, while fnWorkday gets by because it tests the weekday first. Both are correct today, but for different reasons, and a reader has to check each one separately.

I want one small type, WorkingDays, that holds the date system and the holidays and answers the two questions the functions ask: whether a day is a working day, and how many working days lie in an inclusive range. The function that reads the holiday argument then returns this type instead of the set. I rename it workingDays, which is safe because it is local to this source file. fnNetworkDays and fnWorkday themselves keep the signatures that formulafunctions_p.h declares.

A smaller option is a free function that wraps the comparison with 5. It would remove the repeated expression, but both callers would still carry the flag and the set side by side, and the different treatment of weekend holidays would remain. Another option is to let fnNetworkDays test each day of its range in the way fnWorkday does. That would be shorter still, but it would give up the whole-week arithmetic and make a long range cost one step per day, so the range count keeps the weeks * 5 shortcut.

The set can be made simpler to use by leaving weekend holidays out when the argument is read. Every entry then stands for exactly one lost working day, and the count only has to subtract the entries between the two ends. Because std::set is ordered, the count can start at lower_bound(first) and stop at the first entry beyond last, without a weekday test. The validation has to stay ahead of this filter: a holiday that is not a number, or that lies outside the calendar, must still throw NoValue before its weekday is considered.

As an example, take the 1900 system with start 45292, which is a Monday, end 45299, the Monday after, and holidays 45292 and 45297, the second being a Saturday. The present code finds one whole week, which gives 5, and adds 1 for day 45299, which gives 6. It then subtracts 1 for 45292, skips 45297 because of its weekday, and returns 5. In the new form 45297 never enters the set, so the count goes from 6 to 5 by subtracting the only entry there is. With the two dates exchanged, both forms return -5.

For WORKDAY, take start 45289, a Friday, one day forward, and 45292 as the holiday. The present loop passes over Saturday 45290 and Sunday 45291, rejects 45292 because it is in the set, and stops at 45293. The new loop asks contains the same question for the same days and stops at 45293 too. The missing weekend entries cannot matter here, since contains is already false for a weekend day before it looks at the set.

The order of evaluation needs care, because an argument can throw and the first one to do so decides the outcome. Both functions read their first two arguments before the holidays today, and I keep it that way by building the WorkingDays value third. The date1904 flag is now read at that later point, but it is a plain query of the cell source, so this should make no difference. fnWorkday still needs the flag for its check on dates before March 1900, and takes it from the same value.

In fnNetworkDays the swap and the separate sign variable can go. The function can pass the smaller date first and negate the count when start is greater than end, which gives the same number as multiplying by -1. Equal dates take the positive branch, as they do now.

Since nothing should change for users, tests should pin down the present results. The useful cases are a holiday on a weekend, the same holiday listed twice, a holiday with a time of day such as 45292.5, holidays exactly on the first and last day of the range, and reversed dates. For WORKDAY I would add a negative count that crosses both a weekend and a holiday. A text in the holiday list should still give no value in both functions, and at least one case should run in the 1904 system, because the weekday depends on that flag.

@@ -43,11 +43,33 @@
     return int(((civilDay(d) + 4) % 7 + 7) % 7);
 }
 
-// The holidays of argument k as day numbers: numbers only, since programs read a text in that
-// list differently.
-std::set<double> holidays(Args& a, int k)
-{
-    std::set<double> out;
+// Monday to Friday without the holidays: the days NETWORKDAYS counts and WORKDAY steps through.
+struct WorkingDays {
+    bool date1904 = false;
+    std::set<double> off;  // the holidays on Monday to Friday; the others change nothing
+
+    bool weekday(double day) const { return weekdayFromMonday(day, date1904) < 5; }
+    bool contains(double day) const { return weekday(day) && !off.count(day); }
+    // How many there are from first to last, both included.
+    double count(double first, double last) const
+    {
+        // whole weeks at once, the rest day by day
+        const double weeks = std::floor((last - first + 1) / 7);
+        double n = weeks * 5;
+        for (double d = first + weeks * 7; d <= last; ++d)
+            if (weekday(d))
+                ++n;
+        for (auto h = off.lower_bound(first); h != off.end() && *h <= last; ++h)
+            --n;
+        return n;
+    }
+};
+
+// The working days with the holidays of argument k: numbers only, since programs read a text in
+// that list differently.
+WorkingDays workingDays(Args& a, int k)
+{
+    WorkingDays out{a.ev.src.date1904(), {}};
     if (a.missing(k))
         return out;
     const Operand o = a.op(k);
@@ -60,7 +82,9 @@
             throw NoValue{"a holiday that is not a day number"};
         if (v.number < 0 || v.number > lastDay(a))
             throw NoValue{"a holiday outside the calendar"};
-        out.insert(std::floor(v.number));
+        const double day = std::floor(v.number);
+        if (out.weekday(day))
+            out.off.insert(day);
         return true;
     });
     return out;
@@ -150,30 +174,16 @@
 
 Operand fnNetworkDays(Args& a)
 {
-    const bool d1904 = a.ev.src.date1904();
-    double start = dayArg(a, 0), end = dayArg(a, 1);
-    const std::set<double> off = holidays(a, 2);
-    const double sign = start > end ? -1 : 1;
-    if (start > end)
-        std::swap(start, end);
-    // whole weeks at once, the rest day by day
-    const double weeks = std::floor((end - start + 1) / 7);
-    double count = weeks * 5;
-    for (double d = start + weeks * 7; d <= end; ++d)
-        if (weekdayFromMonday(d, d1904) < 5)
-            ++count;
-    for (double h : off)
-        if (h >= start && h <= end && weekdayFromMonday(h, d1904) < 5)
-            --count;
-    return num(sign * count);
+    const double start = dayArg(a, 0), end = dayArg(a, 1);
+    const WorkingDays working = workingDays(a, 2);
+    return num(start > end ? -working.count(end, start) : working.count(start, end));
 }
 
 Operand fnWorkday(Args& a)
 {
-    const bool d1904 = a.ev.src.date1904();
     double day = dayArg(a, 0);
     const double n = double(wholeArgument(number(a, 1)));
-    const std::set<double> off = holidays(a, 2);
+    const WorkingDays working = workingDays(a, 2);
     if (std::fabs(n) > 2600000)  // more working days than the calendar holds
         throw NoValue{"a date outside the calendar"};
     const double step = n < 0 ? -1 : 1;
@@ -181,10 +191,10 @@
         day += step;
         if (day < 0 || day > lastDay(a))
             throw NoValue{"a date outside the calendar"};
-        if (weekdayFromMonday(day, d1904) < 5 && !off.count(day))
+        if (working.contains(day))
             --left;
     }
-    if (!d1904 && day < 61)
+    if (!working.date1904 && day < 61)
         throw NoValue{"a date before March 1900"};
     return num(day);
 }
